The roll depth tests accept results that a faulty depth bound would also give. The recovery check after a runaway roll only rolls dice that need a single level, so it passes even if the runaway roll never gave back some of its levels. The upper limit for two dice nesting each other is too high for the values they show. A cut after the very first die passes too, as does an empty text from the table that rolls itself. Tighten these checks, and cover finite chains just within and just beyond the bound, so that a broken guard fails here.

These tests exist to show two things: a runaway roll is cut at the rolling depth, and rolling is normal again afterwards. Reading the assertions against that aim, I find that several of them hold for a guard that does neither properly. The production code looks right as far as its declarations tell; the weak logic is in the tests.

The recovery check comes first, because the tests share it. `ExpectRollingRecovered` rolls a die that always shows 5 and a table that always gives "word". Neither nests anything, so each needs one free level. Suppose a runaway roll leaves 10 levels taken when it returns. The die still shows 5, the table still gives "word", and the helper passes, although the next deep chain would be cut 10 levels early.

`RollDepthGuard::LevelsLeft()` gives the direct measure: it says how many more guarded rolls may nest. I take its value in `SetUp`, before the test rolls anything, and compare against that value in the recovery check. In the example above, the comparison differs by 10 and fails, while the two old assertions stay as they are.

I prefer the value measured in `SetUp` to a literal `kMaxRollDepth`. The declaration suggests that the two are equal when nothing is rolling, but the recovery check only needs to know that the state is the same as before. One weakness of a measured value is that it could itself be spoilt by an earlier test. A level left taken is reported by the test that leaves it, and `SetUp` also asserts that the value is above 0, so a cut that never ended is caught at once.

The helper therefore stops being static, since it reads a fixture member. Calls from a `TEST_F` body keep the same spelling, because each body is a member of a class derived from the fixture. I check the level count again after the two ordinary rolls, so that a plain roll that fails to return its level is noticed too.

Next is the limit for two dice nesting each other. `a` adds 1 and `b` adds 2, in turn, and the present upper limit is `2 * RollDepthGuard::kMaxRollDepth`, which is 128. That would be the right limit if both dice added 2. With alternating values, 64 levels give 32 times 1 plus 32 times 2, which is 96. A chain that runs 85 levels deep gives 43 plus 84, which is 127, and the present check accepts it even though it is 21 levels past the bound.

The lower side is just as loose. `EXPECT_GT(result, 0)` accepts a total of 1, which is what `a` gives if the nested die is never rolled at all. The text test already does better: it expects the same alternating chain to total more than `kMaxRollDepth / 2`, which is 32. I put that floor and the limit of 96 into one function, `ExpectCutAlternation`, and use it in both tests. A total of 1 or of 127 then fails, while 96 passes.

For the die that nests itself, each level adds 1, so the total is the number of levels. Its upper limit of `kMaxRollDepth` is already exact and stays. Its floor rises from 0 to a third of the bound, which is 21. That figure follows from the alternating chain: 21 levels of 1 and 2 in turn make 31, so a total above 32 takes at least 22 levels. I could demand exactly 64, and the guard's description probably supports it, but the floor rests on what the tests already establish.

Repeating a runaway roll is another useful probe. These dice have one face each, so chance plays no part and the second roll must be cut at the same total as the first. `RollRunaway` does this for the numeric chains and returns the first total. If the first roll kept 10 levels, the self-nesting die would return a total that is 10 smaller the second time. This sees the effect on an actual roll, where `LevelsLeft()` sees only the count.

The table whose entry rolls the table itself has a vacuous case. An empty text has length 0, which is within the limit, and `find_first_not_of('x')` on an empty text gives `npos`. Both present checks therefore pass if the table writes nothing at all. The outermost roll should still write its own "x", so I require a length above 0. I also roll the table again and expect the same text. I do not require a particular length, because the number of levels that one embedded roll takes still has to be checked.

What the tests lack entirely is a chain that ends by itself. A bound that is right for endless chains should also leave shorter ones whole, and the interesting place is the boundary. `NewChain` builds a chain of a given number of dice, each of which shows 1 and nests the one before it, so the total equals the number of dice rolled.

The new test first measures where the self-nesting die is cut, then uses that number of levels. If the cut comes at 64, chains of 1, 63 and 64 dice must total 1, 63 and 64, while chains of 65 and 128 dice must both total 64. A guard that is off by one for finite chains, or that discards the levels already rolled when it cuts, fails here. Measuring the level first avoids a second assumption about the exact number. The `ASSERT_GT` before the loops keeps a useless measurement from building an empty chain.

Ownership needs a look, since the dice are counted by reference. A finite chain has no cycle, so it is freed when the last pointer to its outermost die goes. The self-nesting die holds no count on itself, so it is freed as well. The two dice that nest each other still form a cycle, and the existing `slots.clear()` at the end of that test still breaks it.

All of this stays within the tests. It uses `LevelsLeft()`, which `RollDepthGuard` already offers publicly, and needs no new include. No existing check becomes weaker: every changed limit is either the same or tighter, and the dice in the existing tests are built as before.

@@ -19,6 +19,28 @@
     return roll;
 }
 
+// A chain of so many dice, each showing 1 and nesting the one made before it:
+// its total is the number of its dice that were rolled.
+RefPtr<CustomDice> NewChain(int64_t dice)
+{
+    RefPtr<CustomDice> chain;
+    for (int64_t made = 0; made < dice; ++made)
+    {
+        RefPtr<CustomDice> outer = NewDie("Link");
+        outer->AddSlot(1, 1, chain);
+        chain = outer;
+    }
+    return chain;
+}
+
+// The total of two dice that add 1 and 2 in turn until the bound cuts them:
+// at most half the bound's levels of each, and not the few of an early cut.
+void ExpectCutAlternation(int64_t total)
+{
+    EXPECT_GT(total, RollDepthGuard::kMaxRollDepth / 2);
+    EXPECT_LE(total, RollDepthGuard::kMaxRollDepth / 2 * (1 + 2));
+}
+
 class RollDepthGuardTest : public RegistryTest
 {
 protected:
@@ -26,11 +48,25 @@
     {
         RegistryTest::SetUp();
         std::srand(7);
-    }
-
-    // After a runaway roll was cut short, a die that always shows 5 must show 5.
-    static void ExpectRollingRecovered()
-    {
+        levelsAtRest = RollDepthGuard::LevelsLeft();
+        ASSERT_GT(levelsAtRest, 0) << "an earlier test left rolling cut short";
+    }
+
+    // Rolls a die whose chain of one-faced dice has no end and returns its
+    // total. Chance plays no part in it, so a second roll must be cut at the
+    // same total: a smaller one means that the first roll kept levels.
+    static int64_t RollRunaway(const RefPtr<CustomDice>& die)
+    {
+        const int64_t total = die->Roll();
+        EXPECT_EQ(die->Roll(), total) << "the second roll was cut elsewhere";
+        return total;
+    }
+
+    // After a runaway roll was cut short, every level it took must be free
+    // again, and a die that always shows 5 must show 5.
+    void ExpectRollingRecovered() const
+    {
+        EXPECT_EQ(RollDepthGuard::LevelsLeft(), levelsAtRest);
         RefPtr<CustomDice> five = NewDie("Five");
         five->AddSlot(1, 5, RefPtr<CustomDice>());
         EXPECT_EQ(five->Roll(), 5);
@@ -38,7 +74,13 @@
         table->textTable = true;
         table->AddTextSlot(1, "word", RefPtr<CustomDice>());
         EXPECT_EQ(table->RollText(), "word");
-    }
+        // The ordinary rolls gave their levels back as well.
+        EXPECT_EQ(RollDepthGuard::LevelsLeft(), levelsAtRest);
+    }
+
+private:
+    // The levels free before the test rolled anything.
+    int levelsAtRest = 0;
 };
 } // namespace
 
@@ -46,8 +88,9 @@
 {
     RefPtr<CustomDice> loop = NewDie("Loop");
     loop->AddSlot(1, 1, loop);
-    const long result = loop->Roll();
-    EXPECT_GT(result, 0);
+    // Every level adds 1, so the total is the number of levels rolled.
+    const int64_t result = RollRunaway(loop);
+    EXPECT_GT(result, RollDepthGuard::kMaxRollDepth / 3);
     EXPECT_LE(result, RollDepthGuard::kMaxRollDepth);
     ExpectRollingRecovered();
 }
@@ -58,13 +101,33 @@
     RefPtr<CustomDice> b = NewDie("B");
     a->AddSlot(1, 1, b);
     b->AddSlot(1, 2, a);
-    const long result = a->Roll();
-    EXPECT_GT(result, 0);
-    EXPECT_LE(result, 2 * RollDepthGuard::kMaxRollDepth);
+    ExpectCutAlternation(RollRunaway(a));
     ExpectRollingRecovered();
 
     // Break the cycle so the two dice can be freed.
     a->slots.clear();
+}
+
+// The bound takes nothing from dice that stay within it: a chain as deep as
+// an endless one gets is rolled whole, and only the dice beyond that are cut.
+TEST_F(RollDepthGuardTest, FiniteChainIsCutWhereAnEndlessOneIs)
+{
+    RefPtr<CustomDice> loop = NewDie("Loop");
+    loop->AddSlot(1, 1, loop);
+    const int64_t levels = RollRunaway(loop);
+    ASSERT_GT(levels, 1);
+
+    for (const int64_t dice : {int64_t(1), levels - 1, levels})
+    {
+        SCOPED_TRACE(dice);
+        EXPECT_EQ(NewChain(dice)->Roll(), dice);
+    }
+    for (const int64_t dice : {levels + 1, 2 * levels})
+    {
+        SCOPED_TRACE(dice);
+        EXPECT_EQ(NewChain(dice)->Roll(), levels);
+        ExpectRollingRecovered();
+    }
 }
 
 TEST_F(RollDepthGuardTest, BaseRollsNamingEachOther)
@@ -106,7 +169,10 @@
     Registry().Add(table);
 
     const wxString text = table->RollText();
+    // The outermost roll is not cut itself, so its own "x" is there.
+    EXPECT_GT(text.length(), size_t(0));
     EXPECT_LE(text.length(), size_t(RollDepthGuard::kMaxRollDepth));
+    EXPECT_EQ(table->RollText(), text) << "the second roll was cut elsewhere";
     EXPECT_EQ(text.find_first_not_of('x'), wxString::npos) << text;
     ExpectRollingRecovered();
 }
@@ -140,7 +206,7 @@
     };
     // A's chain adds 1 and 2 in turn until the bound cuts it.
     const wxString runaway = Registry().ExpandText("[[1dA]]");
-    EXPECT_GT(wxAtol(runaway), RollDepthGuard::kMaxRollDepth / 2);
+    ExpectCutAlternation(wxAtol(runaway));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
